Opening the screen grab source probes the device's stream, so recording start waits on pictures grabbed before anyone calls read(). Opening should avoid that probing when the device already describes its pictures, so recording starts sooner and the first picture delivered is fresh.

open() goes through ffmpeg::openMedia, which is openInput followed by avformat_find_stream_info. For a file that second step is useful, but for a live device it has to read real packets, and a continuous grabber delivers those at the pace of the frame rate. At 30 pictures a second each one can cost about 33 ms, and FFmpeg probably wants several of them to estimate a rate. It also queues the probed packets, so the first calls to read() return pictures taken during open() instead of new ones.

None of that work is needed by the recorder. Of the stream's description, PictureSource exposes only the codec parameters and the time base, and x11grab should set both while its header is read, because it knows the rectangle and the pixel format from the X server. I therefore use openInput, which takes the same arguments and reports its error code the same way. Limiting the probe through a further device option would still grab at least one picture early, and it would keep a step whose result nobody uses.

The assumption about the header deserves a guard. Once the video stream is picked, open() looks at parameters(), and if the codec, the pixel format, the width or the height is missing, it runs avformat_find_stream_info after all. A failure there gets its own error text and resets m_input, as the failure of av_find_best_stream does. The price of this fallback is a few comparisons, once per recording.

Take a 640x480 rectangle at 30 pictures a second, with the first read() one second after open(). Today open() waits for the probe, and the first captureUs lies about one second in the past. With openInput, the parameters already give 640, 480 and a pixel format, so the probe is skipped and the first captureUs falls at the time of that first read(). This later first capture time and the earlier return of open() are the differences a caller can notice on success. A test on a live display should pin down that size() is 640x480 after open() and that the first captureUs is not earlier than a captureClockUs() value taken just before read().

@@ -52,8 +52,9 @@
         return false;
     }
     int ret = 0;
-    // The display name is what x11grab opens.
-    m_input = ffmpeg::openMedia(display, &ret, format, options.ref());
+    // The display name is what x11grab opens. Not openMedia: its probing would wait for pictures
+    // at the frame rate and queue them, so that read() began with old ones.
+    m_input = ffmpeg::openInput(display, &ret, format, options.ref());
     if (!m_input) {
         *error = QStringLiteral("avformat_open_input failed: %1").arg(ffmpeg::errorText(ret));
         return false;
@@ -65,6 +66,18 @@
         // Dropping the input makes parameters() null and any read() end at once.
         m_input.reset();
         return false;
+    }
+    // Opening the device normally tells all about its pictures; probe only when it did not.
+    const AVCodecParameters *picture = parameters();
+    if (picture->codec_id == AV_CODEC_ID_NONE || picture->format == AV_PIX_FMT_NONE ||
+        picture->width <= 0 || picture->height <= 0) {
+        ret = avformat_find_stream_info(m_input.get(), nullptr);
+        if (ret < 0) {
+            *error = QStringLiteral("avformat_find_stream_info failed: %1")
+                         .arg(ffmpeg::errorText(ret));
+            m_input.reset();
+            return false;
+        }
     }
     return true;
 }
